V210 lines decode through the vector paths only for output kinds 3 and 4. Kinds 1, 2, 5 and 6 are just as much part of the interface, yet every pixel of those goes through the one-pixel-at-a-time reference, even on a processor with AVX-512. A host that asks for A, R, G, B or 5-5-5 pays far more work per line for the same colours in another layout. Please make the bulk of a V210 line decode with vector code in each supported kind, with output bytes identical to the reference and nothing written past the line's pixels.

The present code has two vector paths and both are closed to most output kinds. LanePixels computes its group count as BulkGroups(l) only when l.kind is 3 or 4, and as 0 otherwise, so its loop does not run and ReferencePixels(l, 6 * groups) starts at pixel 0. SplitPixels returns 0 for the same kinds, which sends DecodeV210 on to LanePixels and from there to the reference as well.

The restriction has nothing to do with colour. Extracting the fields, averaging the chroma and summing the table terms are the same work for every kind. What ties the loops to kinds 3 and 4 is the store: StoreFourBgra, StoreTwoBgra and SplitStore write B, G, R, 255, and the destination offsets are written as 24 * g, 4 * n and 128 * t, which assume four bytes per pixel.

So I want to keep the arithmetic as it is and make only the last step depend on the kind. The interface defines the other layouts as simple functions of the same clamped colours. Kind 6 is 255, R, G, B, the exact byte reverse of kind 4. Kind 5 is R, R, 255, 255, B, B, G, G, which is the kind 4 pixel with each byte doubled and its two halves exchanged. Kind 2 keeps the top five bits of each colour. Kind 1 is a zero byte.

One alternative is to decode to kind 4 in a scratch line and convert that afterwards. It leaves the loops alone, but it needs a buffer sized by the width and a second pass over memory. Reordering in registers just before the store avoids both, and the partial-line handling stays in one place.

Another alternative is to test l.kind inside the loops. I prefer to make the kind a template parameter. The AVX-512 loop is sensitive to register pressure, which is why it carries PIXPACK_SPLIT_SCHEDULE, and constants for a layout that is not in use should not compete with it. With one instance per layout, the kind 4 instance still ends in SplitStore, and its pixel size is still the compile-time constant 4. LanePixels and SplitPixels remain as the entry points and only choose the instance, with kind 3 sharing the one for kind 4.

For the SSE2 path, a group is three registers of two pixels each, in 16-bit lanes of B, G, R, A. Kind 6 reverses the four lanes of each pixel before the existing store helpers shift and pack them. Kind 5 packs first, then unpacks each byte with itself and exchanges neighbouring 32-bit halves, which gives exactly 48 bytes for six pixels.

Kind 2 starts from the packed bytes, because the reference truncates clamped values and the vector form must do the same. With a pixel read as a 32-bit value, blue comes from a shift by 3 and mask 0x1F, green from a shift by 6 and mask 0x3E0, and red from a shift by 9 and mask 0x7C00. The result never exceeds 0x7FFF, so the signed 32-to-16 pack of SSE2 cannot saturate it. Six words are 12 bytes, stored as 8 and then 4, so the last group does not run over the next pixel.

As a worked value, take a pixel whose colours come out as B 0x10, G 0x80, R 0xF0. Its kind 4 form is 0xFFF08010 as a little-endian value. The three shifted and masked parts are 0x0002, 0x0200 and 0x7800, so the word is 0x7A02. WriteKind builds the same value from ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3). In kind 6 the same pixel is stored as 0xFF, 0xF0, 0x80, 0x10. Today both results come out of the reference, and afterwards the same bytes come out of the vector store.

The amount of work changes much more than the bytes. Consider a 1920-pixel line in kind 6 on the AVX-512 path, with 960 chroma sites present and a pitch of 7680. At present SplitPixels returns 0 and the reference converts all 1920 pixels. With the restriction gone, fast is the smallest of 1920, 1920 and 2 * 960 - 1, so 1919 pixels come from the kernel and one from the reference, exactly as kind 4 already splits the line. That last pixel needs a chroma site beyond the line, which the reference handles by repeating the last sample.

The AVX-512 stores need care at the end of a line. SplitStore already masks the bytes of a short step, so kind 6 can reverse both registers and reuse it. Kind 2 narrows both registers into one of 32 words and uses a word mask built from the count. Kind 5 turns 32 pixels into four registers of eight pixels. I walk through them only while pixels remain and mask the last one by 64-bit lanes, so no address past the line's output is even formed. A count of 5, for example, gives one store with mask 0x1F, which is 40 bytes.

Kind 1 does not fit the same mould, because its output does not depend on the source at all. Running the colour kernel for it would be wasted work. For any variant other than the reference, DecodeV210 can clear l.pixels bytes directly, since a kind 1 pixel is one byte. The reference keeps its own loop, so it stays an independent check on the shortcut.

Sets without a split form keep their fallback: when l.split->exact is false the AVX-512 path still returns 0, and LanePixels takes the line. That fallback now covers kinds 2, 5 and 6 too. The count of complete groups is taken from samples and pixels rather than bytes, so BulkGroups should hold for the other kinds as it stands. Pixels after the whole groups still go to the reference.

Nothing should change for callers except the time taken. The Premiere plug-in passes kind 4, and its exported entry point and arguments are untouched. Kinds that write nothing should still write nothing, because the bytes == 0 return probably comes well before the dispatch.

A test should compare every supported variant with the reference for kinds 1 to 6, over all widths from 1 to a little above 192. That range passes through every remainder modulo 6, 32 and 96. Guard bytes after the last pixel should stay intact, which matters most for the 12-byte groups of kind 2 and the masked stores of kind 5. Width 1280 deserves its own case, as do pitches that hold fewer pixels than the width, and sources with random samples that drive the colours past both clamps.

@@ -1,4 +1,6 @@
 // V210 decoder: 16-byte groups of 6 pixels to RGB through the 10-bit tables.
+// The vector paths make pixels of B, G, R, 255 (kinds 3 and 4) and turn them
+// into the other kinds as they store them, giving the reference's bytes.
 #include <algorithm>
 
 #include "Pixpack.h"
@@ -66,9 +68,62 @@
   return std::min(byY, byC);
 }
 
-void LanePixels(const LineV210& l) {
+// The vector paths come in one form per output layout, named by its kind: 2,
+// 4 (the same bytes as 3), 5 and 6. Kind 1 holds no colour and has no form.
+template <unsigned long Kind>
+constexpr int kPixelBytes = Kind == 2 ? 2 : (Kind == 5 ? 8 : 4);
+
+// Four pixels of B, G, R, 255 to 5-5-5 values, one per 32-bit lane.
+inline __m128i Words555(__m128i v) {
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x1F));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x3E0));
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
+  return _mm_or_si128(_mm_or_si128(b, g), r);
+}
+
+// Four lane pixels (two per register) to bytes of B, G, R, 255.
+inline __m128i LaneBytes(__m128i p01, __m128i p23) {
+  return _mm_packus_epi16(_mm_srai_epi16(p01, 6), _mm_srai_epi16(p23, 6));
+}
+
+// Two lane pixels from B, G, R, A to A, R, G, B.
+inline __m128i ReverseLanes(__m128i p) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Two pixels with every byte doubled (B, B, G, G, R, R, 255, 255) to kind 5,
+// which has the halves of each pixel the other way round.
+inline void StoreDoubled(uint8_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// A group's six lane pixels to the output layout; no byte past them is written.
+template <unsigned long Kind>
+inline void StoreSix(uint8_t* out, __m128i p01, __m128i p23, __m128i p45) {
+  if constexpr (Kind == 2) {
+    // At most 0x7FFF each, so the signed pack keeps them.
+    const __m128i w = _mm_packs_epi32(Words555(LaneBytes(p01, p23)), Words555(LaneBytes(p45, p45)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), w);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(w, 8));
+    std::memcpy(out + 8, &last, 4);
+  } else if constexpr (Kind == 5) {
+    const __m128i a = LaneBytes(p01, p23), b = LaneBytes(p45, p45);
+    StoreDoubled(out, _mm_unpacklo_epi8(a, a));
+    StoreDoubled(out + 16, _mm_unpackhi_epi8(a, a));
+    StoreDoubled(out + 32, _mm_unpacklo_epi8(b, b));
+  } else if constexpr (Kind == 6) {
+    StoreFourBgra<6>(out, ReverseLanes(p01), ReverseLanes(p23));
+    StoreTwoBgra<6>(out + 16, ReverseLanes(p45));
+  } else {
+    StoreFourBgra<6>(out, p01, p23);
+    StoreTwoBgra<6>(out + 16, p45);
+  }
+}
+
+template <unsigned long Kind>
+void LaneKind(const LineV210& l) {
   const LaneSet10& s = *l.lanes;
-  const size_t groups = (l.kind == 3 || l.kind == 4) ? BulkGroups(l) : 0;
+  const size_t groups = BulkGroups(l);
   for (size_t g = 0; g < groups; ++g) {
     const uint8_t* w = l.src + 16 * g;
     const uint32_t w0 = Word(w), w1 = Word(w + 4), w2 = Word(w + 8), w3 = Word(w + 12), n0 = Word(w + 16);
@@ -77,14 +132,28 @@
     const int cr1 = w2 & 0x3FF, y3 = (w2 >> 10) & 0x3FF, cb2 = (w2 >> 20) & 0x3FF;
     const int y4 = w3 & 0x3FF, cr2 = (w3 >> 10) & 0x3FF, y5 = (w3 >> 20) & 0x3FF;
     const int cb3 = n0 & 0x3FF, cr3 = (n0 >> 20) & 0x3FF;
-    uint8_t* out = l.dst + 24 * g;
+    uint8_t* out = l.dst + 6 * kPixelBytes<Kind> * g;
     const int cb01 = (cb0 + cb1) >> 1, cr01 = (cr0 + cr1) >> 1, cb12 = (cb1 + cb2) >> 1,
               cr12 = (cr1 + cr2) >> 1;
-    StoreFourBgra<6>(out, LanePair(s, y0, cb0, cr0, y1, cb01, cr01),
-                     LanePair(s, y2, cb1, cr1, y3, cb12, cr12));
-    StoreTwoBgra<6>(out + 16, LanePair(s, y4, cb2, cr2, y5, (cb2 + cb3) >> 1, (cr2 + cr3) >> 1));
+    StoreSix<Kind>(out, LanePair(s, y0, cb0, cr0, y1, cb01, cr01),
+                   LanePair(s, y2, cb1, cr1, y3, cb12, cr12),
+                   LanePair(s, y4, cb2, cr2, y5, (cb2 + cb3) >> 1, (cr2 + cr3) >> 1));
   }
   ReferencePixels(l, 6 * groups);
+}
+
+// The whole line, for kinds 2 to 6.
+void LanePixels(const LineV210& l) {
+  switch (l.kind) {
+    case 2:
+      return LaneKind<2>(l);
+    case 5:
+      return LaneKind<5>(l);
+    case 6:
+      return LaneKind<6>(l);
+    default:  // 3 and 4
+      return LaneKind<4>(l);
+  }
 }
 
 // AVX-512: 32 pixels a step. 96 pixels (16 groups, 256 bytes) make three
@@ -140,6 +209,17 @@
 };
 constexpr V210Steps kV210Steps{};
 
+// Sixteen pixels of B, G, R, 255 to kind 5: the source byte of each output
+// byte, eight pixels per register.
+struct DoubledOrder {
+  alignas(64) uint8_t v[2][64];
+  constexpr DoubledOrder() : v{} {
+    constexpr int from[8] = {2, 2, 3, 3, 0, 0, 1, 1};
+    for (int i = 0; i < 128; ++i) v[i / 64][i % 64] = static_cast<uint8_t>(4 * (i / 8) + from[i % 8]);
+  }
+};
+constexpr DoubledOrder kDoubledOrder{};
+
 // A step's luma (garbage above bit 9) and its chroma sites 0-15 or 1-16.
 PIXPACK_AVX512 inline __m512i StepLuma(const V210Step& s, __m512i lo, __m512i hi) {
   return _mm512_srlv_epi16(_mm512_permutex2var_epi8(lo, _mm512_load_si512(s.y), hi),
@@ -149,6 +229,36 @@
   return _mm512_and_si512(
       _mm512_srlv_epi16(_mm512_permutex2var_epi8(lo, _mm512_load_si512(idx), hi), _mm512_load_si512(shift)),
       _mm512_set1_epi16(0x3FF));
+}
+
+// Sixteen pixels of B, G, R, 255 to 5-5-5 words.
+PIXPACK_AVX512 inline __m256i Words555(__m512i v) {
+  const __m512i b = _mm512_and_si512(_mm512_srli_epi32(v, 3), _mm512_set1_epi32(0x1F));
+  const __m512i g = _mm512_and_si512(_mm512_srli_epi32(v, 6), _mm512_set1_epi32(0x3E0));
+  const __m512i r = _mm512_and_si512(_mm512_srli_epi32(v, 9), _mm512_set1_epi32(0x7C00));
+  return _mm512_cvtepi32_epi16(_mm512_or_si512(_mm512_or_si512(b, g), r));
+}
+
+// SplitStore for every layout: 32 pixels of B, G, R, 255 in lo and hi, or the
+// first `count` of them where fewer, written as Kind.
+template <unsigned long Kind>
+PIXPACK_AVX512 inline void StoreKind(uint8_t* out, __m512i lo, __m512i hi, size_t count) {
+  if constexpr (Kind == 2) {
+    const __m512i w = _mm512_inserti64x4(_mm512_castsi256_si512(Words555(lo)), Words555(hi), 1);
+    _mm512_mask_storeu_epi16(out, count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1, w);
+  } else if constexpr (Kind == 5) {
+    for (size_t q = 0; q < 32 && q < count; q += 8) {
+      const __m512i order = _mm512_load_si512(kDoubledOrder.v[q / 8 % 2]);
+      const size_t left = count - q;
+      const __mmask8 m = left >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << left) - 1);
+      _mm512_mask_storeu_epi64(out + 8 * q, m, _mm512_permutexvar_epi8(order, q < 16 ? lo : hi));
+    }
+  } else if constexpr (Kind == 6) {
+    const __m512i reverse = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    SplitStore(out, _mm512_shuffle_epi8(lo, reverse), _mm512_shuffle_epi8(hi, reverse), count);
+  } else {
+    SplitStore(out, lo, hi, count);
+  }
 }
 
 // The pixels' chroma: even pixels their site, odd ones the mean of theirs and the next.
@@ -161,7 +271,7 @@
 // K steps from pixel n (a multiple of 96) up to pixel `fast`, each step's
 // sites 1-16 from its own window and no byte past the line's read. Returns
 // the pixel after them.
-template <int K>
+template <int K, unsigned long Kind>
 PIXPACK_AVX512 size_t LastSteps(const SplitKernelLumaHeld& kr, const LineV210& l, size_t n, size_t fast) {
   __m512i y[K], cb[K], cr[K], lo[K], hi[K];
   for (int t = 0; t < K; ++t) {
@@ -179,14 +289,15 @@
   }
   SplitBgra<K>(kr, y, cb, cr, lo, hi);
   for (int t = 0; t < K && n + 32 * t < fast; ++t)
-    SplitStore(l.dst + 4 * (n + 32 * t), lo[t], hi[t], fast - n - 32 * t);
+    StoreKind<Kind>(l.dst + kPixelBytes<Kind> * (n + 32 * t), lo[t], hi[t], fast - n - 32 * t);
   return n + 32 * K;
 }
 
 // The pixels whose samples are all present (later ones repeat the last
 // sample and are left to the reference); returns how many were written.
-PIXPACK_SPLIT_SCHEDULE PIXPACK_AVX512 size_t SplitPixels(const LineV210& l) {
-  if (!l.split->exact || !(l.kind == 3 || l.kind == 4)) return 0;
+template <unsigned long Kind>
+PIXPACK_SPLIT_SCHEDULE PIXPACK_AVX512 size_t SplitKind(const LineV210& l) {
+  if (!l.split->exact) return 0;
   const size_t sites = std::min(l.nCb, l.nCr);
   const size_t fast = std::min({l.pixels, l.nY, sites == 0 ? 0 : 2 * sites - 1});
   const SplitKernelLumaHeld kr = HoldLuma(l.split->kernel);
@@ -195,7 +306,7 @@
   const size_t reach = static_cast<size_t>(kV210Steps.step[2].base + kV210Steps.step[2].end);
   for (; n + 96 <= fast && n / 96 * 256 + reach <= l.srcBytes; n += 96) {
     const uint8_t* src = l.src + n / 96 * 256;
-    uint8_t* out = l.dst + 4 * n;
+    uint8_t* out = l.dst + kPixelBytes<Kind> * n;
     // The three steps' operations interleaved; each step's sites 1-16 from
     // its own and the next step's sites but the last's.
     __m512i y[3], sites[3], cb[3], cr[3], lo[3], hi[3];
@@ -212,19 +323,33 @@
     PixelChroma(sites[1], _mm512_permutex2var_epi16(sites[1], following, sites[2]), cb[1], cr[1]);
     PixelChroma(sites[2], StepSites(last.next, last.nextShift, lo[2], hi[2]), cb[2], cr[2]);
     SplitBgra<3>(kr, y, cb, cr, lo, hi);
-    for (int t = 0; t < 3; ++t) SplitStore(out + 128 * t, lo[t], hi[t], 32);
+    for (int t = 0; t < 3; ++t) StoreKind<Kind>(out + 32 * kPixelBytes<Kind> * t, lo[t], hi[t], 32);
   }
   // The rest likewise, as few steps as it takes.
   while (n < fast) {
     const size_t steps = (fast - n + 31) / 32;
     if (steps >= 3)
-      n = LastSteps<3>(kr, l, n, fast);
+      n = LastSteps<3, Kind>(kr, l, n, fast);
     else if (steps == 2)
-      n = LastSteps<2>(kr, l, n, fast);
+      n = LastSteps<2, Kind>(kr, l, n, fast);
     else
-      n = LastSteps<1>(kr, l, n, fast);
+      n = LastSteps<1, Kind>(kr, l, n, fast);
   }
   return fast;
+}
+
+// SplitKind in the form for the line's kind, 2 to 6.
+size_t SplitPixels(const LineV210& l) {
+  switch (l.kind) {
+    case 2:
+      return SplitKind<2>(l);
+    case 5:
+      return SplitKind<5>(l);
+    case 6:
+      return SplitKind<6>(l);
+    default:  // 3 and 4
+      return SplitKind<4>(l);
+  }
 }
 
 }  // namespace
@@ -250,6 +375,8 @@
   size_t done = 0;
   if (isa == Isa::Reference)
     ReferencePixels(l, 0);
+  else if (kind == 1)  // one zero byte a pixel, whatever the source holds
+    std::memset(dst, 0, l.pixels);
   else if (isa >= Isa::Avx512 && (done = SplitPixels(l)) != 0)
     ReferencePixels(l, done);
   else
